The rules for the playback times are hard to maintain. The loop start and loop duration each spell out the same chain of conversions in the constructor. The result depends on the order of that chain, and only a comment above the constructor explains it. Likewise, the mute, solo and premute methods repeat the same wrapping, and the rule for an active track is built inline in its method. Please restructure this so that each rule is written once, next to its explanation, and the constructor and track methods just use it. Accepted values, refusals, logged errors and null results must stay exactly as they are.

The constructor of Playback does two jobs at once. It binds each property to a field, and for the three times it also assembles the rule for what may be written. The start time goes through from_seconds and finite_number. Both loop times go through from_seconds, positive and refuse_infinite_seconds, in that order, written out twice.

The order is the delicate part. A write meets the lenses from last to first, so the raw number reaches refuse_infinite_seconds before positive can turn it into 0. If someone swapped those two zooms on one property, minus infinity would quietly become 0 there while the other property still refused it. The code would compile and look reasonable. The only protection today is a comment above the constructor, separated from the chains it describes by the signature and the set cursors.

The track methods have a milder form of the same problem. mute, solo and premute each wrap a call to playback_switch in guarded, and only the logged name and the cursor differ. active is the odd one out: it parses the id, copies both cursors into readers and builds the mapping over them, all inside the guarded lambda. The interesting rule, that the value follows both sets and cannot be written, is buried in the method that should only hand out a wrapper.

I want each rule to be a named function in the unnamed namespace, with its explanation directly above it. The times get start_seconds and loop_seconds, which each return one finished lens. The constructor then zooms the field once, and a reader who wants to know what loopDurationS accepts goes to one place. The comment about ordering moves to loop_seconds, where the order is actually decided.

The flux library already composes lenses with operator|, where outer | inner focuses on the inner part of the outer part. That means from_seconds | positive | refuse_infinite_seconds(name) reads in the same order as the present zoom calls and writes in the same reverse order. I prefer this to a hand-written lens that tests for infinity and clamps in a single lambda, because that would duplicate what positive already does and could drift from it. A helper that takes a cursor and applies the three zooms would also work, but a lens is what zoom expects and it leaves the choice of field visible in the constructor.

Composition must not change when a refusal happens. The combined setter reads the middle value from the whole, then calls the inner setter, and only afterwards the outer one. The refusal is the innermost lens, so it throws before positive or from_seconds is asked to write anything, and no new whole is produced. That matches the present chain, where the last zoom is the first to see the written number.

Take loopDurationS with its default of 8.0 in the store. Writing -2.0 today passes the refusal, becomes 0 in positive, and 0 is stored; through loop_seconds the same three steps run and 0 is stored. Writing minus infinity today is refused under the name loopDurationS and the stored 8.0 stays; with the composed lens the refusal still comes first, so the outcome is the same. NaN is not infinite, so it reaches positive and becomes 0 both ways.

Reads deserve the same check. positive limits in both directions, so a stored loop time of -3.0 is shown as 0 today. The combined getter applies from_seconds first and positive next, so it still shows 0. The start time has no positive in its chain, and start_seconds must not gain one: a negative start time is legitimate and is kept. That is why there are two functions rather than one with a switch for clamping.

One side effect is welcome but is not the reason for doing this. Every zoom on a cursor creates its own node, so a loop time currently has three nodes after the one for the field, and with a composed lens it has one. The intermediate values are plain doubles that nobody else observes, so I expect no difference in the change signals.

For the switches, playback_switch takes the name of the invoked method as its first argument and does the guarding itself. The parsing then stays inside guarded, which matters: a malformed id throws while the id is being parsed, and this must keep ending as a logged error and a null result rather than an exception reaching Qt. I pass the name explicitly instead of deriving it, because it is the text under which the error is logged. While there, I parse with id_from_text, the public function meant for invokables, instead of reaching into lens_detail; it forwards to the same parser, so the error text does not change.

For active, I add active_reader, which takes the two sets as readers and the parsed track id and returns a reader of bool. A cursor is a reader by inheritance, so mute_ and solo_ can be passed directly, and the explicit reader copies are no longer needed. The parameter types also say that this function cannot write either set. The id is still captured by value, since the mapping lives as long as the wrapper does. The method keeps its own guarded call because it returns a ConstBoolValue, and the id is still parsed inside it.

Nothing outside this code should need to change. The properties, their names, the signals and the signatures of the invokables stay as they are. The comment at the top of the file needs a small update, since each time now goes through one lens and the functions that define the rules are worth pointing out. The lifetime condition on the name, which the lens keeps as a bare pointer, also applies to the two new functions, so I state it there; the constructor passes string literals, which satisfy it.

A test should pin the behaviour that the order protects, for both loop properties: -2.0 and NaN store 0, while either infinity leaves the previous value in place. For the start time, -2.0 must be stored as it is and NaN refused. For the tracks, a malformed id should give null from all four methods, with the error logged under the method's own name. A wrapper from active, with nothing muted, should turn false when another track is soloed and true again when that solo is removed, which shows that it still follows the sets.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor over the playback parameters into properties and per-track switch objects. Each
- * property is bound to a cursor focused on one field; the times also pass through lenses that
- * convert seconds and screen what is written. The track methods parse the id and build a new
+ * property is bound to a cursor focused on one field; each time also passes through one lens that
+ * converts seconds and screens what is written. These lenses, and the values that the track methods
+ * wrap, are defined by the functions at the top. The track methods parse the id and build a new
  * wrapper at each call over the shared track sets, so wrappers for the same track follow the same
  * state.
  */
@@ -31,10 +32,44 @@
                                 });
 }
 
-// The switch is a view of the track's membership in `set`, not a flag of its own.
-auto playback_switch(flux::cursor<model::track_set> const& set, QString const& id)
+// The start time in seconds. A negative one is kept; writing one that is not finite is refused
+// under `name`, which must outlive the lens.
+auto start_seconds(char const* name)
 {
-    return new BoolValue{ set.zoom(set_to_bool(lens_detail::parse_id<model::track_id>(id))) };
+    return from_seconds | finite_number(name);
+}
+
+// A loop time in seconds, never shown or stored below 0. A write meets the lenses from last to
+// first: refuse_infinite_seconds sees the raw number, `positive` then turns negatives and NaN into
+// 0, and from_seconds converts the result for the store. So -2.0 is stored as 0, while minus
+// infinity is refused rather than clamped; with the last two swapped it would be clamped.
+// `name` must outlive the lens.
+auto loop_seconds(char const* name)
+{
+    return from_seconds | positive | refuse_infinite_seconds(name);
+}
+
+// The switch is a view of the track's membership in `set`, not a flag of its own. A malformed id
+// is logged under `name`, the method that was invoked, and gives null.
+BoolValue* playback_switch(char const* name,
+                           flux::cursor<model::track_set> const& set,
+                           QString const& id)
+{
+    return guarded(name, [&] {
+        return new BoolValue{ set.zoom(set_to_bool(id_from_text<model::track_id>(id))) };
+    });
+}
+
+// Derived from readers of both sets, so the value follows a change to either and cannot be
+// written. `track` is captured by value because the mapping outlives this call.
+flux::reader<bool> active_reader(flux::reader<model::track_set> const& mute,
+                                 flux::reader<model::track_set> const& solo,
+                                 model::track_id const& track)
+{
+    return flux::with(mute, solo)
+      .map([track](model::track_set const& m, model::track_set const& s) {
+          return track_is_active(m, s, track);
+      });
 }
 
 } // namespace
@@ -50,32 +85,24 @@
     return solo.size() == 0 || solo.count(id) > 0;
 }
 
-// A written loop time meets the lenses from last to first: refuse_infinite_seconds sees the raw
-// number, `positive` then turns negatives and NaN into 0, and from_seconds converts the result for
-// the store. So -2.0 is stored as 0, while minus infinity is refused rather than clamped. Putting
-// the refusal before `positive` in the chain would change that.
+// Only the times need a lens between field and property; start_seconds and loop_seconds say what
+// each accepts. The other properties show and write their fields as they are stored.
 Playback::Playback(flux::cursor<model::playback_params> params)
   : mute_{ params[&model::playback_params::mute] }
   , solo_{ params[&model::playback_params::solo] }
   , premute_{ params[&model::playback_params::premute] }
   , start_time_s_{ "startTimeS",
-                   params[&model::playback_params::start_time]
-                     .zoom(from_seconds)
-                     .zoom(finite_number("startTimeS")),
+                   params[&model::playback_params::start_time].zoom(start_seconds("startTimeS")),
                    this,
                    &Playback::startTimeSChanged }
   , loop_start_time_s_{ "loopStartTimeS",
                         params[&model::playback_params::loop_start_time]
-                          .zoom(from_seconds)
-                          .zoom(positive)
-                          .zoom(refuse_infinite_seconds("loopStartTimeS")),
+                          .zoom(loop_seconds("loopStartTimeS")),
                         this,
                         &Playback::loopStartTimeSChanged }
   , loop_duration_s_{ "loopDurationS",
                       params[&model::playback_params::loop_duration]
-                        .zoom(from_seconds)
-                        .zoom(positive)
-                        .zoom(refuse_infinite_seconds("loopDurationS")),
+                        .zoom(loop_seconds("loopDurationS")),
                       this,
                       &Playback::loopDurationSChanged }
   , loop_enabled_{ "loopEnabled",
@@ -104,33 +131,26 @@
 
 BoolValue* Playback::mute(QString id)
 {
-    return guarded("mute", [&] { return playback_switch(mute_, id); });
+    return playback_switch("mute", mute_, id);
 }
 
 BoolValue* Playback::solo(QString id)
 {
-    return guarded("solo", [&] { return playback_switch(solo_, id); });
+    return playback_switch("solo", solo_, id);
 }
 
 ConstBoolValue* Playback::active(QString id)
 {
     return guarded("active", [&] {
-        auto const track = lens_detail::parse_id<model::track_id>(id);
-        // Built from readers of both sets, so the value follows a change to either and cannot be
-        // written. `track` is captured by value because the mapping outlives this call.
-        return new ConstBoolValue{ flux::with(flux::reader<model::track_set>{ mute_ },
-                                              flux::reader<model::track_set>{ solo_ })
-                                     .map([track](model::track_set const& m,
-                                                  model::track_set const& s) {
-                                         return track_is_active(m, s, track);
-                                     }) };
+        auto const track = id_from_text<model::track_id>(id);
+        return new ConstBoolValue{ active_reader(mute_, solo_, track) };
     });
 }
 
 // active() does not read this set: a track that is only in premute still counts as active.
 BoolValue* Playback::premute(QString id)
 {
-    return guarded("premute", [&] { return playback_switch(premute_, id); });
+    return playback_switch("premute", premute_, id);
 }
 
 Playback::~Playback() = default;
